A cache folder given as "~/thumbs" is treated as a relative path today, so it names a folder called "~" under the current folder. The value usually comes from a setting, where no shell expands it, and the cache then moves with the folder the program is started from. A cache folder that is "~" or begins with "~/" should mean the user's home folder. When HOME is unset or not absolute, such a folder should give memory only. Other spellings, including "~name/thumbs" and "./~", should keep their present meaning.

AbsoluteFolder turns the string given to SetCacheFolder into the path that the store uses. It returns an empty path for an empty string, and otherwise hands the string straight to fs::absolute. That function knows nothing about "~": to it, "~/thumbs" is a relative path whose first component is a folder with an odd name. The result is a valid absolute path, so no error is raised and the store accepts the wrong place.

This matters because the string often has not been through a shell. ZELRbaCacheSettings passes the value of the ThumbnailCacheFolder setting to SetCacheFolder, and a person who fills in that setting may well write the home folder as they would on a command line. They then get a cache whose location depends on where the process is started, which defeats the aim of having images survive a restart.

Take HOME as /home/user and a current folder of /srv/app. With the present lines, "~/thumbs" becomes /srv/app/~/thumbs, and starting the program from another folder gives yet another cache. With the new lines, ExpandHome first turns the string into /home/user/thumbs. fs::absolute then leaves that path as it is, so the current folder no longer plays any part. A plain "thumbs" still becomes /srv/app/thumbs, because ExpandHome returns it untouched.

I put the expansion in front of fs::absolute, inside AbsoluteFolder, instead of in the code that reads the setting. SetCacheFolder already relies on AbsoluteFolder to bring different spellings of one folder to the same path, and a spelling with "~" is one more of those. Resolving it there covers any caller of SetCacheFolder, and the result still passes through lexically_normal and the removal of the trailing separator. "~/thumbs/" and "~/thumbs" therefore come out equal without further work.

Only two forms count as the home folder: "~" alone, and "~" followed by a slash. A shell also reads "~name" as another user's home, but that needs a lookup in the user database, and a cache in someone else's home is hardly what anybody wants here. "~name/thumbs" therefore stays a relative path, as it is now. Someone who really has a folder called "~" in the current folder can still reach it as "./~", since that string does not begin with the tilde.

Joining the rest of the string to the home path has one trap. The slash operator of fs::path discards its left side when the right side is absolute. If I removed only the "~/" from "~//thumbs", the remainder would be "/thumbs" and the result would be /thumbs at the root of the file system. ExpandHome therefore looks for the first character after the tilde that is not a slash and joins from there, which gives /home/user/thumbs. When there is no such character, as in "~" or "~/", the result is the home folder itself.

HOME can be missing, empty or relative. Falling back to the literal "~" folder would bring the present surprise back in exactly the case that is hardest to notice. Joining to a relative HOME would make the cache depend on the current folder again. HomeFolder returns an empty path in these cases, and AbsoluteFolder passes that on. SetCacheFolder makes no folder object for an empty path, so the store runs in memory only. AbsoluteFolder already gives the same answer when fs::absolute fails, so callers meet no new kind of outcome.

HOME is read each time SetCacheFolder is called with "~" or "~/...", before the mutex is taken, and the folder object keeps the resulting path. A later change of the variable does not move a folder already in use; it takes effect only when the folder is set again. Reading the environment while another thread modifies it is unsafe in C, but the store only reads the variable, and a program that changes its environment while threads run has that problem already.

The comparison with the present folder in SetCacheFolder needs no new logic. It compares resolved paths, so setting "~/thumbs" after /home/user/thumbs returns early and keeps both the folder object and the list of bad files. I extend the comment there to say so, because it is a useful consequence that is easy to miss. The comment beside the declaration of SetCacheFolder says that relative folders are taken from the current folder, and it would deserve a word about the home folder later; no signature changes.

A test should set HOME to a temporary folder, restore it afterwards, and check GetCacheFolder for "~", "~/", "~/thumbs", "~/thumbs/" and "~//thumbs". It should also pin down that "~name/thumbs" and "./~" still resolve against the current folder. With HOME unset, and again with HOME relative, "~/thumbs" should give an empty GetCacheFolder, while an absolute folder goes on working. These checks need no images, because the path is settled before any file is touched.

@@ -4,13 +4,15 @@
  * covers the settings, counters and entries, and the writer shares it, giving it up while it waits
  * or writes on its own thread. Disk trouble on a read turns into a miss, and on a write into a
  * count, so memory goes on working without a folder. Images that a read returns carry a reference
- * that the caller must release.
+ * that the caller must release. A cache folder given as "~" or "~/..." lies in the user's home
+ * folder, since the settings that name it do not pass through a shell.
  */
 #include "Rba/ZELRbaImageStore.h"
 
 #include "Rba/ZELRbaCacheSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -32,14 +34,46 @@
          width * height <= ZELRbaImageStore::MaxPictureArea;
 }
 
-// The folder as the store uses it: absolute and without a trailing
-// separator, or empty for memory only.
+// The user's home folder, or empty when HOME is unset or not absolute: a relative one would make
+// the cache depend on the current folder.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) {
+    return {};
+  }
+  const fs::path path(home);
+  return path.is_absolute() ? path : fs::path();
+}
+
+// True for "~" and "~/...". Another user's home, "~name", is not looked up: it stays a relative
+// path, and so does "./~", which names a folder that is really called "~".
+bool IsUnderHome(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// `folder` with a leading "~" replaced by the home folder; any other folder as it is. Empty when
+// the home folder is asked for and cannot be had.
+fs::path ExpandHome(const std::string& folder) {
+  if (!IsUnderHome(folder)) {
+    return folder;
+  }
+  const fs::path home = HomeFolder();
+  if (home.empty()) {
+    return {};
+  }
+  // Every slash after the "~" is skipped: joining "/thumbs", the rest of "~//thumbs", would
+  // discard the home folder and give "/thumbs".
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / folder.substr(rest);
+}
+
+// The folder as the store uses it: absolute, with "~" expanded and without a
+// trailing separator, or empty for memory only.
 fs::path AbsoluteFolder(const std::string& folder) {
-  if (folder.empty()) {
+  const fs::path expanded = ExpandHome(folder);
+  if (expanded.empty()) {
     return {};
   }
   std::error_code error;
-  fs::path absolute = fs::absolute(folder, error);
+  fs::path absolute = fs::absolute(expanded, error);
   if (error) {
     return {};
   }
@@ -254,6 +288,7 @@
 void ZELRbaImageStore::SetCacheFolder(const std::string& folder) {
   Folder usable;
   try {
+    // The current folder and HOME count as they are now; later changes do not move the cache.
     fs::path path = AbsoluteFolder(folder);
     if (!path.empty()) {
       usable = std::make_shared<ZELRbaCacheFolder>(std::move(path), FileLimits);
@@ -262,8 +297,8 @@
     // No memory for the path: memory only.
   }
   Lock lock(Mutex);
-  // Setting the same path again keeps the present folder object and the list of bad files; the new
-  // object is simply dropped.
+  // Setting the same path again, even once with "~" and once in full, keeps the present folder
+  // object and the list of bad files; the new object is simply dropped.
   if (usable && CacheFolder && usable->GetPath() == CacheFolder->GetPath()) {
     return;
   }
